The checks on files and folders in these tests can hide a fault. A file that is missing or cannot be opened reads as empty bytes, so a test that expects an empty file still passes when the write left no file at all. When the line-reading and append cases fail, they put raw carriage returns and line feeds into the message. Please make a missing or unreadable file fail these content checks, even when empty content is expected. A failed check should name the path, show where the content first differs, and keep control characters readable. Keep the existing cases.

The root of the problem is `bytesOf`. It opens a file and, if `open` fails, returns `{}`, which is an empty `QByteArray`. An existing file of size zero also gives an empty `QByteArray`. The caller receives the same value for two states that these tests need to keep apart, and nothing records that the open failed.

The clearest victim is `ReplaceLinesEndsEveryLine`. It calls `replaceLines(p, {})` and then expects `bytesOf(p)` to equal `""`. Suppose `replaceLines` returned true but removed the file instead of truncating it. Then `bytesOf(p)` would be `{}`, the comparison with `""` would hold, and the check would pass. The following check, `readLines(p).isEmpty()`, ignores whether the read succeeded, so it would probably pass as well. `ReplaceAllWritesExactly` escapes this only because it asks `textfile::exists(p)` just before.

`FailedReplaceLeavesOldFileIntact` has a quieter form of the same fault. Its reference value `before` comes from `bytesOf(p)` itself. If the first write had left nothing readable, `before` would be empty, and each later comparison with an equally missing file would compare empty with empty. The expected content is known from the two lines that the test writes, so I state it as `"old 1\r\nold 2\r\n"` and assert it before the first injected failure.

The second need is the quality of the messages. `ReadLinesCases` streams `c.bytes.toStdString()` after a failure, and the append table passes `c.before.toStdString()` to `SCOPED_TRACE`. For the input `"a\r\rb"`, that writes two real carriage returns, and a terminal then prints `b` over the `a`. The cases in these tables differ mostly in their line ends, which is exactly the part of the message that gets lost.

The smallest repair would be an `ADD_FAILURE` inside `bytesOf` when the open fails. That closes the gap between missing and empty, but the comparison itself stays a bare `EXPECT_EQ` on byte arrays, which says neither which file was read nor where the contents part. I prefer checks that return `::testing::AssertionResult`. They fit inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, they report the line of the test that calls them, and they can be tested themselves without making the suite fail.

`fileHolds` takes a path and the expected bytes. It fails first if the file does not exist, then if it cannot be opened, and only then compares. On a mismatch it finds the first index at which the two arrays differ, or the length of the shorter one if that one is a prefix of the other. The message shows up to 60 bytes of each side, starting at most 20 bytes before the difference, together with both sizes. The window matters for `AllByteValuesRoundTrip`, where printing all 256 bytes twice would bury the one that is wrong.

Here is an example. A file holds `"Tea\r\n\x80 5\r\n"` and the test expects byte 0x85 in place of 0x80. The present comparison fails, but its text does not name the file. `fileHolds` reports the path, says that the content differs at byte 5, and shows `"Tea\r\n\x80 5\r\n"` with its escapes written out as the bytes that the file holds. If the same file is checked against `"Tea\r\n"`, the difference is again at byte 5, and the sizes 10 and 5 explain why.

The escaping belongs in one small function, `shown`. Carriage return and line feed become `\r` and `\n`, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes `\x` with two hex digits. The last rule is needed because the contents include Windows-1252 bytes such as 0x80 and 0xE9, which are not valid UTF-8 on their own and would come out garbled in a log. The append and line-reading tables use the same function to name the current case.

For lines, `linesAre` reads through `textfile::readLines` with its `ok` flag and fails when that flag is false. This keeps both checks that `ReadLinesCases` makes today, the list and the flag, in a single call. It also gives the empty list in `ReplaceLinesEndsEveryLine` the strictness that `isEmpty()` lacks. The message counts lines from 1, and it prints `no line` for the side that has run out. Lines are shown as UTF-8 bytes, so a euro sign appears as `\xE2\x82\xAC`; that is less pretty than the sign itself, but it is unambiguous.

The folder checks have a related weakness. `entries` returns a list of names, and a leftover temporary file has to be found by comparing two whole lists. `folderHolds` reports the unexpected names and the missing names separately, and it fails for a folder that does not exist. It compares without regard to order. No behaviour of the program goes unchecked by this, because the order in `entries` comes from the `QDir::Name` argument that the test helper passes itself. The interrupted-write test can therefore pass `kept` directly and no longer needs a sorted copy.

I leave `writeBytes` as it is, since it already raises a failure when it cannot open its file or writes too little. I also keep the separate `exists` check in `ReplaceAllWritesExactly`. `fileHolds` now covers the same ground there, but the line tests `textfile::exists` in its own right.

Helpers that decide whether other tests pass need tests of their own, because a check that always succeeds would go unnoticed. One new test goes through the states that are easy to confuse: a missing file, an empty file, a file with a single empty line, a folder in place of a file, and a missing folder. A missing file must fail `fileHolds(p, "")` and `linesAre(p, {})`. Once the empty file is written, both must pass. An empty file must also fail against `"\r\n"` and against a list with one empty string.

A second new test pins down the messages. It collects failed results and requires the parts that a person needs: the file name, the byte or line position, the escaped content, the sizes, and the unexpected and missing names. It looks for parts and does not compare the full text, because the temporary folder's path varies and the surrounding wording should stay free to change.

All of this rests on behaviour that these tests already expect. `replaceLines` ends each line with CR LF, an empty file reads as no lines with `ok` true, and `"\r\n"` reads as one empty line. The one assumption from outside is that `QFile` refuses to open a folder for reading, which it does on Unix, the platform that the lock and process calls here already require. The program itself should therefore pass the stricter checks without any change.

@@ -15,11 +15,72 @@
 
 namespace {
 
-QByteArray bytesOf(const QString& path)
-{
+// Bytes as a failure message can show them: line ends, quotes, backslashes and
+// all bytes outside printable ASCII are escaped.
+std::string shown(const QByteArray& bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const uchar b = uchar(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (b < 0x20 || b > 0x7E) {
+            text += "\\x";
+            text += QByteArray(1, c).toHex().toUpper().toStdString();
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// Whether a file is there, can be read and holds exactly these bytes. A
+// missing file does not pass for an empty one.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    const std::string name = path.toStdString();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    if (!f.exists())
+        return ::testing::AssertionFailure()
+               << name << " does not exist, expected " << shown(expected.left(60));
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << name << " cannot be read: " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    const int from = qMax(0, at - 20);   // some text before it, to find the place
+    return ::testing::AssertionFailure()
+           << name << " differs at byte " << at << ": from byte " << from << " it holds "
+           << shown(actual.mid(from, 60)) << ", expected " << shown(expected.mid(from, 60))
+           << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// Whether a file can be read and gives exactly these lines.
+::testing::AssertionResult linesAre(const QString& path, const QStringList& expected)
+{
+    const std::string name = path.toStdString();
+    bool ok = false;
+    const QStringList actual = textfile::readLines(path, &ok);
+    if (!ok) return ::testing::AssertionFailure() << name << " cannot be read as lines";
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    const auto lineOf = [at](const QStringList& lines) {
+        return at < lines.size() ? shown(lines.at(at).toUtf8()) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << name << " differs at line " << at + 1 << ": read " << lineOf(actual)
+           << ", expected " << lineOf(expected) << " (" << actual.size() << " lines read, "
+           << expected.size() << " expected)";
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -29,11 +90,28 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// Names in a folder, for checking that no temporary file is left behind.
-QStringList entries(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                                  QDir::Name);
+// Whether a folder holds exactly these names, in any order: no temporary file
+// is left behind, and nothing else is gone.
+::testing::AssertionResult folderHolds(const QString& folder, const QStringList& expected)
+{
+    const QDir there(folder);
+    if (!there.exists())
+        return ::testing::AssertionFailure() << folder.toStdString() << " is not a folder";
+    const QStringList actual = there.entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    QStringList unexpected;
+    for (const QString& name : actual)
+        if (!expected.contains(name)) unexpected << name;
+    QStringList missing;
+    for (const QString& name : expected)
+        if (!actual.contains(name)) missing << name;
+    if (unexpected.isEmpty() && missing.isEmpty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << folder.toStdString();
+    if (!unexpected.isEmpty()) result << "; unexpected: " << unexpected.join(", ").toStdString();
+    if (!missing.isEmpty()) result << "; missing: " << missing.join(", ").toStdString();
+    return result;
 }
 
 class TextFileTest : public ::testing::Test {
@@ -75,9 +153,63 @@
         EXPECT_TRUE(QDir(cwd + "/data").exists());
         EXPECT_TRUE(textfile::ensureDataFolder());   // again: still fine
         EXPECT_TRUE(textfile::appendLine(textfile::dataPath("x.txt"), "one"));
-        EXPECT_EQ(bytesOf(dir.filePath("data/x.txt")), "one\r\n");
+        EXPECT_TRUE(fileHolds(dir.filePath("data/x.txt"), "one\r\n"));
     }
     EXPECT_EQ(QDir::currentPath(), before);
+}
+
+// The other tests lean on fileHolds, linesAre and folderHolds: what these
+// must refuse is checked here.
+TEST_F(TextFileTest, FileChecksTellAMissingFileFromAnEmptyOne)
+{
+    const QString p = path("empty.txt");
+    EXPECT_FALSE(fileHolds(p, ""));
+    EXPECT_FALSE(linesAre(p, {}));
+
+    writeBytes(p, "");
+    EXPECT_TRUE(fileHolds(p, ""));
+    EXPECT_TRUE(linesAre(p, {}));
+    EXPECT_FALSE(fileHolds(p, "\r\n"));
+    EXPECT_FALSE(linesAre(p, {""}));
+
+    // One empty line is not an empty file either.
+    writeBytes(p, "\r\n");
+    EXPECT_FALSE(fileHolds(p, ""));
+    EXPECT_FALSE(linesAre(p, {}));
+    EXPECT_TRUE(fileHolds(p, "\r\n"));
+    EXPECT_TRUE(linesAre(p, {""}));
+
+    // A folder is no empty file, and a missing folder no empty folder.
+    ASSERT_TRUE(QDir().mkpath(path("folder.txt")));
+    EXPECT_FALSE(fileHolds(path("folder.txt"), ""));
+    EXPECT_TRUE(folderHolds(path("folder.txt"), {}));
+    EXPECT_FALSE(folderHolds(path("none"), {}));
+    EXPECT_TRUE(folderHolds(dir.path(), {"folder.txt", "empty.txt"}));
+}
+
+TEST_F(TextFileTest, AFailedFileCheckSaysWhereAndWhat)
+{
+    const QString p = path("shown.txt");
+    writeBytes(p, "Tea\r\n\x80 5\r\n");
+    const struct {
+        ::testing::AssertionResult result;
+        QStringList parts;
+    } cases[] = {
+        {fileHolds(p, "Tea\r\n\x85 5\r\n"),
+         {"shown.txt", "at byte 5", "\"Tea\\r\\n\\x80 5\\r\\n\"", "\"Tea\\r\\n\\x85 5\\r\\n\""}},
+        {fileHolds(p, "Tea\r\n"), {"at byte 5", "10 bytes, expected 5"}},
+        {fileHolds(path("none.txt"), "x"), {"none.txt does not exist", "\"x\""}},
+        {linesAre(p, {"Tea", "5"}), {"shown.txt", "at line 2", "\"\\xE2\\x82\\xAC 5\"", "\"5\""}},
+        {linesAre(p, {"Tea"}), {"at line 2", "expected no line", "2 lines read, 1 expected"}},
+        {folderHolds(dir.path(), {"other.txt"}), {"unexpected: shown.txt", "missing: other.txt"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.result);
+        const QString message = QString::fromUtf8(c.result.message());
+        for (const QString& part : c.parts)
+            EXPECT_TRUE(message.contains(part))
+                << message.toStdString() << "\nlacks " << part.toStdString();
+    }
 }
 
 TEST_F(TextFileTest, AnsiTableMatchesWindows1252)
@@ -153,7 +285,7 @@
 
     const QString q = path("copy.txt");
     ASSERT_TRUE(textfile::replaceAll(q, text));
-    EXPECT_EQ(bytesOf(q), all);
+    EXPECT_TRUE(fileHolds(q, all));
 }
 
 TEST_F(TextFileTest, ReadIntoReusesTheTextButNotWhatSharesIt)
@@ -218,9 +350,7 @@
     for (const auto& c : cases) {
         const QString p = path(QString("lines%1.txt").arg(n++));
         writeBytes(p, c.bytes);
-        bool ok = false;
-        EXPECT_EQ(textfile::readLines(p, &ok), c.lines) << c.bytes.toStdString();
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(linesAre(p, c.lines)) << "from " << shown(c.bytes);
     }
 }
 
@@ -282,11 +412,11 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before.toStdString());
+        SCOPED_TRACE(shown(c.before));
         const QString p = path(QString("append%1.txt").arg(n++));
         writeBytes(p, c.before);
         ASSERT_TRUE(textfile::appendLine(p, "new"));
-        EXPECT_EQ(bytesOf(p), c.after);
+        EXPECT_TRUE(fileHolds(p, c.after));
         EXPECT_EQ(textfile::readLines(p).last(), "new");
     }
     EXPECT_EQ(textfile::withLastLineEnded("a"), "a\r\n");
@@ -318,9 +448,8 @@
     EXPECT_TRUE(textfile::exists(p));
     EXPECT_TRUE(textfile::appendLine(p, ""));
     EXPECT_TRUE(textfile::appendLine(p, QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC")));
-    EXPECT_EQ(bytesOf(p), "first\r\n\r\ncaf\xE9 \x80\r\n");
-    EXPECT_EQ(textfile::readLines(p),
-              QStringList({"first", "", QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC")}));
+    EXPECT_TRUE(fileHolds(p, "first\r\n\r\ncaf\xE9 \x80\r\n"));
+    EXPECT_TRUE(linesAre(p, {"first", "", QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC")}));
 }
 
 TEST_F(TextFileTest, AppendLineReportsFailure)
@@ -333,10 +462,10 @@
     ASSERT_TRUE(textfile::appendLine(p, "kept"));
     textfile::failNextWrite();
     EXPECT_FALSE(textfile::appendLine(p, "lost"));
-    EXPECT_EQ(bytesOf(p), "kept\r\n");
+    EXPECT_TRUE(fileHolds(p, "kept\r\n"));
     // The hook clears after one failure.
     EXPECT_TRUE(textfile::appendLine(p, "next"));
-    EXPECT_EQ(bytesOf(p), "kept\r\nnext\r\n");
+    EXPECT_TRUE(fileHolds(p, "kept\r\nnext\r\n"));
 
     // Also for a file that does not exist yet: it is not created.
     textfile::failNextWrite();
@@ -349,43 +478,44 @@
     const QString p = path("menu.txt");
     ASSERT_TRUE(textfile::appendLine(p, "old line that is longer than the new text"));
     EXPECT_TRUE(textfile::replaceAll(p, "new"));
-    EXPECT_EQ(bytesOf(p), "new");   // no line end added
+    EXPECT_TRUE(fileHolds(p, "new"));   // no line end added
     EXPECT_TRUE(textfile::replaceAll(p, ""));
     EXPECT_TRUE(textfile::exists(p));
-    EXPECT_EQ(bytesOf(p), "");
+    EXPECT_TRUE(fileHolds(p, ""));
     EXPECT_TRUE(textfile::replaceAll(path("fresh.txt"), "a\r\nb"));
-    EXPECT_EQ(bytesOf(path("fresh.txt")), "a\r\nb");
-    EXPECT_EQ(entries(dir.path()), QStringList({"fresh.txt", "menu.txt"}));
+    EXPECT_TRUE(fileHolds(path("fresh.txt"), "a\r\nb"));
+    EXPECT_TRUE(folderHolds(dir.path(), {"fresh.txt", "menu.txt"}));
 }
 
 TEST_F(TextFileTest, ReplaceLinesEndsEveryLine)
 {
     const QString p = path("list.txt");
     EXPECT_TRUE(textfile::replaceLines(p, {"a", "", "b"}));
-    EXPECT_EQ(bytesOf(p), "a\r\n\r\nb\r\n");
-    EXPECT_EQ(textfile::readLines(p), QStringList({"a", "", "b"}));
+    EXPECT_TRUE(fileHolds(p, "a\r\n\r\nb\r\n"));
+    EXPECT_TRUE(linesAre(p, {"a", "", "b"}));
     EXPECT_TRUE(textfile::replaceLines(p, {}));
-    EXPECT_EQ(bytesOf(p), "");
-    EXPECT_TRUE(textfile::readLines(p).isEmpty());
+    EXPECT_TRUE(fileHolds(p, ""));   // emptied, not removed
+    EXPECT_TRUE(linesAre(p, {}));
 }
 
 TEST_F(TextFileTest, FailedReplaceLeavesOldFileIntact)
 {
     const QString p = path("stock.txt");
     ASSERT_TRUE(textfile::replaceLines(p, {"old 1", "old 2"}));
-    const QByteArray before = bytesOf(p);
+    const QByteArray before = "old 1\r\nold 2\r\n";
+    ASSERT_TRUE(fileHolds(p, before));
 
     textfile::failNextWrite();
     EXPECT_FALSE(textfile::replaceAll(p, "new"));
-    EXPECT_EQ(bytesOf(p), before);
+    EXPECT_TRUE(fileHolds(p, before));
     textfile::failNextWrite();
     EXPECT_FALSE(textfile::replaceLines(p, {"new"}));
-    EXPECT_EQ(bytesOf(p), before);
-    EXPECT_EQ(entries(dir.path()), QStringList({"stock.txt"}));   // no temporary left
+    EXPECT_TRUE(fileHolds(p, before));
+    EXPECT_TRUE(folderHolds(dir.path(), {"stock.txt"}));   // no temporary left
 
     // Only one write failed each time.
     EXPECT_TRUE(textfile::replaceAll(p, "new"));
-    EXPECT_EQ(bytesOf(p), "new");
+    EXPECT_TRUE(fileHolds(p, "new"));
 
     // A missing folder fails too, and creates nothing.
     textfile::failNextWrite();
@@ -401,7 +531,7 @@
     // the temporary file was written, and the temporary must go.
     ASSERT_TRUE(QDir(dir.path()).mkpath("busy/inner"));
     EXPECT_FALSE(textfile::replaceAll(path("busy"), "x"));
-    EXPECT_EQ(entries(dir.path()), QStringList({"busy"}));
+    EXPECT_TRUE(folderHolds(dir.path(), {"busy"}));
     EXPECT_TRUE(QDir(path("busy/inner")).exists());
 }
 
@@ -468,10 +598,8 @@
     QStringList expected = left;
     expected.sort();
     EXPECT_EQ(removed, expected);
-    QStringList after = kept;
-    after.sort();
-    EXPECT_EQ(entries(dir.path()), after);
-    EXPECT_EQ(bytesOf(path("opentablefile3.txt")), "held\r\n");
+    EXPECT_TRUE(folderHolds(dir.path(), kept));
+    EXPECT_TRUE(fileHolds(path("opentablefile3.txt"), "held\r\n"));
 
     // Once that write is over, and after a safe age for a live number,
     // what is still there goes.
@@ -503,8 +631,8 @@
     }
     writer.join();
     EXPECT_EQ(failed, 0);
-    EXPECT_EQ(bytesOf(target), "write 399\r\n");
-    EXPECT_EQ(entries(dir.path()), QStringList({"opentablefile2.txt"}));
+    EXPECT_TRUE(fileHolds(target, "write 399\r\n"));
+    EXPECT_TRUE(folderHolds(dir.path(), {"opentablefile2.txt"}));
 }
 
 // A stamp tells every way another register changes a file (an append, a
